The scan test in the agent end-to-end suite says that both copiers, the one answering "public" and the SNMPv3-only one, are found and read. For the reports, though, it compares only the device address and the local address. A report with an empty reading, or with the other copier's answers, would still pass. Each scan report should be checked for the description and name its own copier gives, and the two copiers should be told apart by both. The plain walk in the server list test should also be checked for the device name.

In the scan test, the loop over the received reports inserts `eqIp` into the set `read` and compares `lhost` with "10.88.0.1". After the loop, `read` has to equal the set of the two copier addresses. That proves a report went out for each address, but it says nothing about the `data` member, which is where the answers of the device travel. The test is about reading devices with the right credentials, so the content of the reading is the part most worth pinning.

Take a report with `eqIp` "10.88.0.30", `lhost` "10.88.0.1" and a `data` text of `{"eqIp":"10.88.0.30","eqOids":[]}`. Under the present checks it passes, because the address lands in `read` and `lhost` matches. With the new checks it fails at the description, and the message prints the missing entry `{"oid":".1.3.6.1.2.1.1.1.0","val":"Secure MFP"}` together with the data. A second example is the same outer report whose `data` starts with `{"eqIp":"10.88.0.20",`. It passes today as well, and it will fail at the start of the text, since the inner address is not the one the report is for.

I want one helper that takes a report, an OID and the expected value, because the scan test needs the question twice per report and the server list test needs it once. Returning `testing::AssertionResult` rather than a bool lets the helper say which of its two conditions failed and show the data. With a plain bool, every call would have to stream the text itself.

Inside the helper I search the text instead of parsing it. The server list test already treats `data` as exact text when it compares the start of `walk_data` with a raw string, so the member order and the lack of blanks are part of what the suite expects. `nlohmann::json` writes object members in alphabetical order, so dumping an object with `oid` and `val` gives the same form as that raw string, including quoting. Searching for the whole entry also ties the value to its OID; finding "Secure MFP" somewhere in the text would not.

The SNMPv3 copier's configuration sets `sysDescr` but no `sysName`, so its name is whatever snmpd falls back to, which is probably the host name and nothing a test should rely on. I give it the name "secure-mfp". The public copier uses the default device configuration of `Snmpd`, and the name that configuration gives is "test-device", the value I use for the walked device in the server list test as well. The two copiers then differ in both description and name, and a mix-up in either value is caught.

The loop can choose the expected texts from `eqIp` with a single comparison against "10.88.0.30". A report from any third address would be held to the public copier's texts, but it would fail anyway at the comparison of `read` just after the loop. If a later poll reports a copier twice, both reports go through the same checks, which is right: a repeated reading should still be a reading of that device. The set keeps its job and its comparison stays as it is.

In the server list test, the walk is already held to its first entry, "Office MFP", and to at least seven entries. Neither check says that a later entry carries the right value. Asking for the name at `.1.3.6.1.2.1.1.5.0` closes that with one line and goes through the same helper, so the two tests agree on what a correct entry looks like.

I leave the `passport` value of scan reports alone. The suite expects 0 for a plain walk from the list, and a scanned device is probably reported the same way, but that still has to be checked before a test insists on it. I also avoid counting the entries of the SNMPv3 copier, because its configuration differs from the default device and the number would depend on what snmpd offers. The description and the name are values the test itself controls, so they are the stable things to pin.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// Two OIDs of the system group, written with the leading dot that the reports have.
+constexpr const char* k_sys_descr = ".1.3.6.1.2.1.1.1.0";
+constexpr const char* k_sys_name = ".1.3.6.1.2.1.1.5.0";
+
+// Whether the "data" text of a report is about the device that the report names, and holds this
+// OID with exactly this value.
+testing::AssertionResult carries(const nlohmann::json& report, const std::string& oid,
+                                 const std::string& value) {
+    const auto data = report["data"].get<std::string>();
+    const auto start = R"({"eqIp":)" + report["eqIp"].dump() + ",";
+    if (!data.starts_with(start)) {
+        return testing::AssertionFailure() << "no " << start << " at the start of " << data;
+    }
+    // dump() puts "oid" before "val" and adds no blanks, which is the form the agent sends. The
+    // whole entry is searched, so the value has to stand beside its own OID.
+    const nlohmann::json entry = {{"oid", oid}, {"val", value}};
+    if (data.find(entry.dump()) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << entry.dump() << " in " << data;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AgentEndToEnd, ServerListRecordsAreWalkedAndReportedOverTheSocketLink) {
@@ -105,6 +127,8 @@
         R"({"eqIp":"127.0.0.20","eqOids":[{"oid":".1.3.6.1.2.1.1.1.0","val":"Office MFP"},)"))
         << walk_data;
     EXPECT_GE(nlohmann::json::parse(walk_data)["eqOids"].size(), 7u);
+    // An entry further down the walk has its right value too, not only the first one.
+    EXPECT_TRUE(carries(walk, k_sys_name, "test-device"));
 
     // The record with its own OID list is reported with passport 1, where the plain walk has 0.
     const auto& split = received[1];
@@ -236,6 +260,7 @@
     test::Snmpd v3_device({.addresses = {"10.88.0.30"},
                            .port = 161,
                            .config = "sysDescr Secure MFP\n"
+                                     "sysName secure-mfp\n"
                                      "rouser -s usm officev3 priv\n"
                                      "createUser officev3 SHA-256 \"office-auth-1\" AES "
                                      "\"office-priv-1\"\n",
@@ -273,6 +298,12 @@
     for (const auto& report : reports(socketio, fallback)) {
         read.insert(report["eqIp"].get<std::string>());
         EXPECT_EQ(report["lhost"], "10.88.0.1");
+        // The address alone would also fit an empty reading or the other copier's answers. The two
+        // copiers differ in both texts, so each report has to hold those of its own device.
+        // "test-device" is the name in the default configuration of test::Snmpd.
+        const bool v3_only = report["eqIp"] == "10.88.0.30";
+        EXPECT_TRUE(carries(report, k_sys_descr, v3_only ? "Secure MFP" : "Public MFP"));
+        EXPECT_TRUE(carries(report, k_sys_name, v3_only ? "secure-mfp" : "test-device"));
     }
     EXPECT_EQ(read, (std::set<std::string>{"10.88.0.20", "10.88.0.30"}));
 
